The test that draws thousands of mutated Draw files says it proves that nothing is read past the end of the data, but without sanitizers it can only fail by crashing. It ends in SUCCEED() and compares nothing. Its mutations also skip the last bytes of a file when writing a large or odd word.

In any build, the test should fail when what is drawn depends on the bytes after the file. It should reach those last bytes, fail if no mutated copy paints anything, and cover real files cut short at the start, from empty through the first object header.

MutatedFilesDrawWithoutFault makes 4000 damaged copies of the real files and draws each one from a vector of exactly the right size. The comment there says why: nothing follows the heap copy, so the sanitizers catch a read past its end. That holds for a sanitizer build. In an ordinary build, a read a few bytes past the vector usually returns whatever the allocator left there, the drawing goes on, and the test reaches SUCCEED(). The opening comment promises that mutated copies draw without reading outside their data, and an ordinary build does not check that promise at all.

The cause is that the test never looks at any result. The canvas is drawn into and never inspected, and the painter's records are cleared each round without being compared with anything. An over-read that leads to a wrong coordinate, a wrong colour or a garbled piece of text therefore passes in silence.

An over-read can be observed without any tool if the bytes after the data are under the test's control. I draw the same data from a copy followed by zeros and from a copy followed by 0xFF bytes, while the ByteView still covers just the data. If the drawing code respects the size it is given, the bytes that follow cannot influence anything, so the results must be identical. If it uses a value from beyond the end, the two runs give it different values.

Take data cut to 62 bytes, and imagine code that reads a 32-bit word at offset 60 without a bounds check. Under the present lines, an ordinary build reads two stray heap bytes and the test most likely passes. Under the new lines, the upper half of that word is 0x0000 in one copy and 0xFFFF in the other. A coordinate or size built from it differs, and so does the drawing. ByteView refuses such a read, because offset 60 plus 4 bytes does not fit in 62, so the checks should hold for the code as it is.

I keep the exact-size heap copy as the first of the three drawings. The padded copies cannot replace it, because the padding is valid memory and a sanitizer has no complaint about reading it. The exact copy covers sanitizer builds, the padded copies cover every build, and both padded results are compared with the exact one. Whatever the exact copy happens to read beyond its end, it can agree with at most one of two different paddings, provided the stray value affects the result.

That proviso is the limit of the method. An over-read whose value is thrown away, or one that lands beyond the 256 padding bytes, can still go unnoticed in an ordinary build, and only the sanitizers see those. I accept this, since the reads worth worrying about here are fields just beyond a truncated object, and their values go into coordinates, counts or names.

Comparing pixels alone would miss a good part of the output. The painter in this test only records its calls and ignores the canvas, so text never reaches the pixels. I therefore compare the recorded text as well: position, font, string, colour index, box and alignment. I also compare the font table, because a name taken from beyond the end might sit there without any text object in the same file using it. DrawnText has no equality operator, so its fields are compared one by one. LogicalFont and Rect do have one.

The font table needs some care. A table stays in force for later files, and the present test carries one table through all the rounds, so a copy that has lost its font table still finds the names from an earlier file. A fresh table each round would lose that coverage. Sharing one table between the three drawings of a round would let the first influence the other two. Each drawing therefore starts from its own copy of the table as it stood before the round, and the result of the exact copy is carried into the next round.

The canvas gets the same treatment. At present one canvas serves every round and is never cleared. For a comparison, every drawing needs the same starting pixels, so each gets a new 64 by 48 canvas filled with 255. The ColourMatcher is shared, because its answers depend only on the colour and the palette, and rebuilding it for about 12000 drawings would be waste.

The mutation itself has a fault in its last case. It writes at the word containing `at` and limits the length with std::min to what is left of the data, which plainly allows for an incomplete last word. But the surrounding condition `at + 4 <= data.size()` rules that situation out, so the limit never takes effect. With 42 bytes of data and `at` equal to 41, the present condition compares 45 with 42 and nothing is written. With `at` equal to 38, it writes the complete word at 36. The two bytes at 40 and 41 are never the target of this case.

Without the condition, `at` equal to 41 gives a word offset of 40 and a length of 2, so both trailing bytes are overwritten. This is safe because `at` is always less than the size, so the word offset is too, and at least one byte remains. It matters most after the case that cuts the data short, which often leaves an odd length. The change also makes the generator draw numbers where it used to draw none, so the seed 1997 now yields a different sequence of copies. That is harmless, since nothing depends on particular copies, and the sequence is still the same on every run.

Identical results would also come from 4000 copies that are all rejected at once. To rule that out, I count the copies that paint at least one pixel and require the count to be above zero. A higher threshold would be a guess about the test data. Zero is enough to show that the comparison deals with real drawings, and it gives the test a real closing check in place of SUCCEED().

Random cuts are spread over the whole length of a file, so in a long file they rarely land in the first few dozen bytes, where the signature, the box and the first object's type and size are read. A second test cuts each real file to every length from 0 up to the 40-byte file header plus the 24-byte object header, or to the file's own length if that is shorter. At most 65 lengths per file on a small canvas should cost little. It makes the same three-way comparison but does not require painted pixels, because a cut file may legitimately draw nothing.

A failure should lead straight to the input. The mutated test names the file and the round, which is enough to rebuild the copy because the seed is fixed, and the cut test names the file and the length. The check is a non-fatal expectation, so one bad copy does not hide the others. I also include the standard headers for std::equal and std::memcpy directly, since the new helpers and the mutation code depend on them, and I bring the opening comment into line with what the tests now establish.

@@ -1,9 +1,12 @@
 // The real Draw files of the shared test data (written by others on RISC OS): each draws
-// without fault, with its fonts, into a page-sized canvas; thousands of mutated copies draw
-// without reading outside their data; and a few drawings compared with their golden picture.
+// without fault, with its fonts, into a page-sized canvas; thousands of mutated copies, and
+// copies cut inside their headers, draw the same whatever bytes follow their data; and a few
+// drawings compared with their golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -38,6 +41,57 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) n += c.At(x, y) != background;
   return n;
+}
+
+// What drawing a file leaves behind.
+struct DrawOutcome {
+  Canvas canvas{64, 48};
+  test::RecordingPainter painter;
+  DrawFontTable table;
+};
+
+// Draws `data` into a small page, starting from a copy of the font table `before`.
+DrawOutcome DrawSmall(const ColourMatcher& matcher, ByteView data, const DrawFontTable& before) {
+  DrawOutcome outcome;
+  outcome.canvas.Fill(255);
+  outcome.table = before;
+  DrawContext context{matcher, outcome.table, &outcome.painter};
+  DrawDrawFile(context, outcome.canvas, {0, 0, 64, 48}, data);
+  return outcome;
+}
+
+bool SameText(const test::DrawnText& a, const test::DrawnText& b) {
+  return a.x == b.x && a.y == b.y && a.font == b.font && a.text == b.text && a.index == b.index &&
+         a.box == b.box && a.align == b.align;
+}
+
+bool SameOutcome(const DrawOutcome& a, const DrawOutcome& b) {
+  const size_t pixels = size_t(a.canvas.width()) * a.canvas.height();
+  if (!std::equal(a.canvas.Row(0), a.canvas.Row(0) + pixels, b.canvas.Row(0))) return false;
+  if (a.table.count != b.table.count) return false;
+  for (size_t i = 0; i < a.table.count; ++i) {
+    const auto &left = a.table.entries[i], &right = b.table.entries[i];
+    if (left.number != right.number || left.name != right.name) return false;
+  }
+  return std::equal(a.painter.drawn.begin(), a.painter.drawn.end(), b.painter.drawn.begin(),
+                    b.painter.drawn.end(), SameText);
+}
+
+// Draws `data` from a heap copy with nothing after it, where the sanitizers catch a read past
+// the end, then from copies followed by zeros and by 0xFF bytes. All must agree, so a build
+// without sanitizers notices a drawing that depends on what follows the data.
+DrawOutcome ExpectNothingReadPastEnd(const ColourMatcher& matcher, const std::string& data,
+                                     const DrawFontTable& table, const std::string& what) {
+  const std::vector<uint8_t> exact(data.begin(), data.end());
+  DrawOutcome outcome = DrawSmall(matcher, ByteView(exact.data(), exact.size()), table);
+  for (const uint8_t after : {uint8_t(0x00), uint8_t(0xFF)}) {
+    std::vector<uint8_t> followed = exact;
+    followed.resize(exact.size() + 256, after);
+    EXPECT_TRUE(SameOutcome(
+        outcome, DrawSmall(matcher, ByteView(followed.data(), exact.size()), table)))
+        << what << " draws differently when bytes of " << int(after) << " follow it";
+  }
+  return outcome;
 }
 
 TEST(DrawRealFiles, EveryFileDrawsWithItsTextIntoAPage) {
@@ -66,12 +120,11 @@
   if (files.empty()) GTEST_SKIP() << "no test data in " << kDrawDir;
   std::mt19937 random(1997);
   const ColourMatcher matcher;
-  DrawFontTable table;
-  test::RecordingPainter painter;
-  DrawContext context{matcher, table, &painter};
-  Canvas canvas(64, 48);
+  DrawFontTable table;  // carried from each copy to the next
+  int painted = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string data = files[random() % files.size()].second;
+    const auto& [name, original] = files[random() % files.size()];
+    std::string data = original;
     const int changes = 1 + int(random() % 8);
     for (int i = 0; i < changes; ++i) {
       const size_t at = random() % data.size();
@@ -80,21 +133,34 @@
         case 1: data[at & ~size_t(3)] = char(0xFF * (random() & 1)); break;  // a word's low byte
         case 2: data.resize(at); break;                                      // cut short
         default:                                                             // a large or odd value
-          if (at + 4 <= data.size()) {
-            const uint32_t v = random() % 2 ? 0x7FFFFFFF + random() % 3 : random() % 64;
-            std::memcpy(&data[at & ~size_t(3)], &v,
-                        std::min<size_t>(4, data.size() - (at & ~size_t(3))));
-          }
+          const size_t word = at & ~size_t(3);  // the last word may be incomplete
+          const uint32_t v = random() % 2 ? 0x7FFFFFFF + random() % 3 : random() % 64;
+          std::memcpy(&data[word], &v, std::min<size_t>(4, data.size() - word));
           break;
       }
       if (data.size() < 8) break;
     }
-    painter.drawn.clear();
-    // The heap copy has nothing after it, so a read past the end is caught by the sanitizers.
-    std::vector<uint8_t> exact(data.begin(), data.end());
-    DrawDrawFile(context, canvas, {0, 0, 64, 48}, ByteView(exact.data(), exact.size()));
-  }
-  SUCCEED();
+    const DrawOutcome outcome = ExpectNothingReadPastEnd(
+        matcher, data, table, name + ", mutated in round " + std::to_string(round) + ",");
+    painted += Painted(outcome.canvas, 255) > 0;
+    table = outcome.table;
+  }
+  EXPECT_GT(painted, 0) << "no mutated copy painted anything";
+}
+
+// Random cuts seldom land in the first bytes of a long file, so every cut through the file
+// header and the first object's header is made here.
+TEST(DrawRealFiles, FilesCutInTheirHeadersReadNothingPastTheCut) {
+  const auto files = RealFiles();
+  if (files.empty()) GTEST_SKIP() << "no test data in " << kDrawDir;
+  const ColourMatcher matcher;
+  constexpr size_t kHeaders = draw::FILE_HEADER_SIZE + draw::OBJECT_HEADER_SIZE;
+  for (const auto& [name, data] : files) {
+    for (size_t size = 0; size <= std::min(kHeaders, data.size()); ++size) {
+      ExpectNothingReadPastEnd(matcher, data.substr(0, size), DrawFontTable{},
+                               name + ", cut to " + std::to_string(size) + " bytes,");
+    }
+  }
 }
 
 TEST(DrawGolden, RealDrawingsMatchTheirGoldenPicture) {
